In the balance-sheet print, a page's heading depends on two flags in the printing class. Both must be set before a page begins, and one must be lowered again straight afterwards. If that sequence is disturbed, pages silently get the wrong title line. What distinguishes assets, liabilities, costs and revenues is also scattered over nested conditionals in the printing loop.

Please restructure this so that each of the four sides is described in one place and the heading follows from the side being printed and the page number. The printed document must stay the same, line for line.

The class `Stampa` prints one statement per call of `prospetto`, and `StampaBilancio` calls it twice, with `false` for the balance sheet and `true` for profit and loss. Inside, a loop over `{true, false}` produces the positive side and then the negative one. Four sides therefore come out of two booleans, and each thing that differs between the sides is worked out again wherever it is needed.

The fragile part is the heading. `TabellaReport` asks for it through a callback, and the callback reads `economico_` and `primaCosti_`. Neither value is an argument of the call, so the heading is right only if both members happen to hold the right values at the moment a page begins.

`primaCosti_` is the worse of the two. It is raised just before `tabella_.nuovaPagina()` and lowered on the next line, because the further pages of the costs must take the ordinary title column. It describes a moment in the control flow and says nothing lasting about the document. If the reset moves below the account lines, every page of the costs gets the first page's title. Nothing fails when that happens, because the text only shifts sideways.

The header of `RigaTitoloBilancio` says that, with the balances of the chart, the first page of the costs stands one column to the left. That is a property of the printed form, so I keep it. What I want to change is how the print knows that it is on that page.

There is a lasting fact that answers the question, namely the number of the page on which the current side began. The callback already receives the page number, so comparing the two numbers tells whether this is the side's first page. That holds whenever the heading is asked for, and nothing has to be undone afterwards.

The starting number comes from the table itself. `pagina()` gives the current page and starts at 0, and `nuovaPagina()` begins the next one, or the first when none is begun. `tabella_.pagina() + 1`, taken just before the call, is therefore the page about to begin. I prefer this to counting headings inside the callback, because a count would change whenever the table asked for a heading a second time.

Take a balance sheet that fills pages 1 and 2, with costs on pages 3 and 4 and revenues on page 5. Today `primaCosti_` is true while page 3 begins and false when page 4 does. With the new members, `primaPagina_` becomes 3 when the costs start, so page 3 compares equal and page 4 does not. For the revenues `primaPagina_` is 5 and page 5 compares equal, but `costi()` is false, so the result is false there as it is today.

For the sides I want a small description, `LatoBilancio`, holding the statement, its `TipoProspetto`, which side it is and its section title. The account lines and the closing figures follow from those, so they become member functions that select `positivo` or `negativo` and call `ChiusuraDelLato`. The four descriptions sit together in the constructor in printing order. That replaces the nested conditional for the section title and the boolean argument of `prospetto`.

A smaller remedy would be to keep `prospetto` and guard the flag with a scope object that lowers it. That would protect the reset, but the heading would still depend on hidden timing and the sides would still be spread over the loop. Passing the side to the callback is not possible either, because `ImpostazioneTabella` defines the callback with the page number alone, and that type belongs to every tabular report.

The current side is held as a pointer, so I have to consider what it holds before printing starts. `TabellaReport` takes the callback at construction, and whether it calls it that early is something I do not want to depend on. The pointer therefore starts at the first side, the assets, which matches `economico_` being false today. A heading requested early comes out the same and never meets a null pointer.

Member order matters a little more than before. `impostazione()` reads `o_` while `tabella_` is being built, and the pointer is initialised from the array of sides. Both the array and the pointer must precede `tabella_`, and the array must precede the pointer. The present comment covers only `o_`, so it has to state the wider rule. The class already forbids copying, which also keeps the pointer from referring to another object's sides.

The sides hold references to the statements, so the statements must live as long as the `Stampa` object. They do, because that object is local to `StampaBilancio` and the statements are that function's parameters. A temporary such as `ProspettoBilancio{}` as the second statement is also fine, since it lasts until the whole call returns.

The closing of a side keeps its sequence: a short rule, the result with a second short rule when `risultato` is not empty, then "Totale a pareggio". With costs of 100,00 and revenues of 150,00, the costs should close with a profit of 50,00 and a total of 150,00, both before and after. A side without accounts still begins a page, prints its title and goes on to its closing, because nothing in the loop depends on there being any lines.

Since the output is meant to be identical, the existing checks on the whole document should hold as they are. The case most worth pinning down is a set of costs long enough to need two pages, with the balances of the chart and page numbers. Its first title line should equal `RigaTitoloBilancio` called with `primaCosti` true, and the second should equal the call for the next page number with false. A further check that the four section titles appear in order, each on the first page of its side, would protect the list of sides.

@@ -2,8 +2,8 @@
  * Sets the two statements as fixed-pitch text, page by page. StampaBilancio fits the font, then a
  * single Stampa prints the balance-sheet statement and after it the profit-and-loss one, the
  * positive side before the negative. Stampa sends its lines to a TabellaReport, which calls back
- * for a page's heading; that heading depends on economico_ and primaCosti_, so both must be set
- * before a page is begun. The functions that build single lines work by column and keep no state.
+ * for a page's heading; that heading follows from the side being printed and from the number of the
+ * page the side began on. The functions that build single lines work by column and keep no state.
  */
 #include "reports/balance/stampa_bilancio.h"
 
@@ -11,6 +11,7 @@
 #include "common/report/tabella_report.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plimo {
 
@@ -27,42 +28,67 @@
 // The widest line: the rule, or a title line with its period and a page number of up to three digits.
 constexpr int ColonneBilancio = 96;
 
+// One of the four sides of the document: all that tells it from the others.
+struct LatoBilancio {
+    const ProspettoBilancio& prospetto;
+    TipoProspetto tipo;
+    bool positivo;
+    const char* titolo;  // the section title, on the side's first page
+
+    bool economico() const { return tipo == TipoProspetto::Economico; }
+    bool costi() const { return economico() && positivo; }
+    const std::vector<VoceProspetto>& voci() const { return positivo ? prospetto.positivo : prospetto.negativo; }
+    ChiusuraLato chiusura() const { return ChiusuraDelLato(prospetto, tipo, positivo); }
+};
+
 // Every side (assets, liabilities, costs, revenues) begins a page, its section title under the page's heading;
 // a page closes with a rule after the account line that takes it past the lines per page (the option's,
 // whatever the paper). Pages and sheets are numbered across the whole document.
 class Stampa {
 public:
-    Stampa(DocumentoReport& doc, const OpzioniStampaBilancio& o) : o_(o), tabella_(doc, impostazione()) {}
+    // The statements are kept by reference: they must outlive the print.
+    Stampa(DocumentoReport& doc, const OpzioniStampaBilancio& o, const ProspettoBilancio& patrimoniale,
+           const ProspettoBilancio& economico)
+        : o_(o),
+          lati_{{{patrimoniale, TipoProspetto::Patrimoniale, true, "A T T I V I T A'"},
+                 {patrimoniale, TipoProspetto::Patrimoniale, false, "P A S S I V I T A'"},
+                 {economico, TipoProspetto::Economico, true, "C O S T I"},
+                 {economico, TipoProspetto::Economico, false, "R I C A V I"}}},
+          tabella_(doc, impostazione()) {}
     // The heading callback inside tabella_ holds this object's address, so a copy would go on
     // calling the object it was copied from.
     Stampa(const Stampa&) = delete;
     Stampa& operator=(const Stampa&) = delete;
 
-    void prospetto(const ProspettoBilancio& p, bool economico) {
-        economico_ = economico;
-        const TipoProspetto tipo = economico ? TipoProspetto::Economico : TipoProspetto::Patrimoniale;
-        for (const bool positivo : {true, false}) {
-            // The flag is up just while nuovaPagina begins the page: further pages of the costs
-            // must take the ordinary title column.
-            primaCosti_ = economico && positivo;
-            tabella_.nuovaPagina();
-            primaCosti_ = false;
-            tabella_.linea(economico ? (positivo ? "C O S T I" : "R I C A V I")
-                                     : (positivo ? "A T T I V I T A'" : "P A S S I V I T A'"));
-            sezione(positivo ? p.positivo : p.negativo);
-            tabella_.linea(RigaCorta());
-            const ChiusuraLato c = ChiusuraDelLato(p, tipo, positivo);
-            // A side without a result goes straight to its balancing total, and the second short
-            // rule is left out with the result.
-            if (!c.risultato.isEmpty()) {
-                tabella_.linea(RigaImportoBilancio(c.risultato, c.importo, true));
-                tabella_.linea(RigaCorta());
-            }
-            tabella_.linea(RigaImportoBilancio(QStringLiteral("Totale a pareggio"), c.totale, true));
+    // The four sides, in the order of lati_.
+    void documento() {
+        for (const LatoBilancio& lato : lati_) {
+            inizia(lato);
+            sezione(lato.voci());
+            chiudi(lato.chiusura());
         }
     }
 
 private:
+    // nuovaPagina asks for the heading at once, so the side and its first page are noted before it.
+    void inizia(const LatoBilancio& lato) {
+        lato_ = &lato;
+        primaPagina_ = tabella_.pagina() + 1;
+        tabella_.nuovaPagina();
+        tabella_.linea(lato.titolo);
+    }
+
+    void chiudi(const ChiusuraLato& c) {
+        tabella_.linea(RigaCorta());
+        // A side without a result goes straight to its balancing total, and the second short
+        // rule is left out with the result.
+        if (!c.risultato.isEmpty()) {
+            tabella_.linea(RigaImportoBilancio(c.risultato, c.importo, true));
+            tabella_.linea(RigaCorta());
+        }
+        tabella_.linea(RigaImportoBilancio(QStringLiteral("Totale a pareggio"), c.totale, true));
+    }
+
     ImpostazioneTabella impostazione() {
         ImpostazioneTabella t;
         t.intestazione = [this](int pagina) { return intestazione(pagina); };
@@ -73,8 +99,10 @@
     }
 
     QStringList intestazione(int pagina) const {
+        // Further pages of the costs take the ordinary title column.
+        const bool primaCosti = lato_->costi() && pagina == primaPagina_;
         // Sheets count on from the option's first one: with primoFoglio 5, page 3 is sheet 7.
-        QStringList righe{RigaLunga(), RigaTitoloBilancio(o_, economico_, pagina, primaCosti_),
+        QStringList righe{RigaLunga(), RigaTitoloBilancio(o_, lato_->economico(), pagina, primaCosti),
                           RigaAziendaBilancio(o_, o_.primoFoglio + pagina - 1)};
         if (o_.intestazioneCompleta) righe << o_.indirizzo << o_.citta << QStringLiteral("P.IVA ") + o_.partitaIva;
         return righe << RigaLunga() << QStringLiteral(" ");
@@ -92,11 +120,13 @@
         }
     }
 
-    // Must stay declared before tabella_: members are built in this order, and impostazione()
-    // reads o_ while tabella_ is being built.
+    // Members are built in this order, which must stay: lato_ points into lati_, and all of them
+    // come before tabella_, since impostazione() reads o_ while tabella_ is being built and the
+    // heading callback reads the others.
     const OpzioniStampaBilancio& o_;
-    bool economico_ = false;
-    bool primaCosti_ = false;  // the page begun is the first of the costs
+    const std::array<LatoBilancio, 4> lati_;
+    const LatoBilancio* lato_ = &lati_.front();  // the side being printed, never null
+    int primaPagina_ = 0;                        // the page it began on (0: none begun)
     TabellaReport tabella_;
 };
 
@@ -137,9 +167,8 @@
 void StampaBilancio(DocumentoReport& doc, const OpzioniStampaBilancio& opzioni, const ProspettoBilancio& patrimoniale,
                     const ProspettoBilancio& economico) {
     AdattaCarattereAColonne(doc, ColonneBilancio);
-    Stampa s(doc, opzioni);
-    s.prospetto(patrimoniale, false);
-    s.prospetto(economico, true);
+    Stampa s(doc, opzioni, patrimoniale, economico);
+    s.documento();
     doc.fineDocumento();
 }
 
